The end-to-end benchmark ignores its command line. Someone tuning only ruled tables and charts still has to wait for the 200 text pages, the other generated files and the real paper. Let the arguments name the inputs to measure: text-200, text-50, mixed-50, charts-50 and tracemonkey. Only the named inputs should be generated and timed, and the 200-against-50 comparison should appear only when both text inputs ran. An unknown name should list the valid ones and exit with status 2. Naming tracemonkey when the paper is absent should fail. A run without arguments must behave as it does today.

The signature of main leaves the argument count unnamed, and argv serves only to find the built command through argv[0]. Anything typed after the program name is therefore dropped without a word. The inputs array is filled in its initializer with four MakePdf calls, so all four generated files are requested before the loop starts, and the loop then visits all four entries. After that come the text comparison and the real paper.

This costs time to anyone who works on one kind of page. RunCommand repeats a command three times by default, and each input needs one series for our converter and another for the reference command. Whoever changes the handling of ruled lines cares about one pair of series and sits through the rest. The scratch folder is kept between runs, which helps with generation but does nothing for the timed conversions.

I want plain positional names rather than an option with a value. The generated files already have short, distinct stems, such as text-200 and charts-50, and those stems can serve as the names. The display names, such as "50 pages of ruled tables and charts", contain spaces and would need quoting in a shell. Selecting by position number would be shorter to type, but a number says nothing to the reader of a script and changes its meaning when the table is reordered.

To check a name before doing any work, the program must know the names before it builds any file. The local array cannot provide that, because its initializer is what generates the files. I therefore move the description of the inputs out of main into a constant table, kInputs, which holds the key, the display name, the page count and the page kind. The file path follows from the key, so the key and the stem cannot drift apart. The position in the table still matters to main, because seconds is indexed by it, and a comment on the table says that the order counts.

The names given are kept in a small struct, TChoice. Its Has member returns true for any key when the list is empty, which makes a run without arguments measure everything. Its Read member compares each argument with the keys of the table plus the key of the paper. The match is exact. A prefix match would let text select both text inputs, but it would also make a mistyped short word select something by accident. Naming the two inputs is little extra work. A name given twice is harmless, since Has only asks whether it is present.

Generation could move into the measuring loop, next to the conversion that needs the file. I prefer to keep it in front. At present every file is requested before the first conversion is timed, and mixing the two would put compression and disk writes between the timed series. A separate short loop over kInputs calls MakePdf for the chosen entries only, and the measuring loop skips the others with continue. Both loops get the path from the same lambda, pdfOf.

The comparison of 200 pages with four times 50 pages needs care. The seconds array starts at zero, and a skipped input leaves its entry there. With text-200 alone, the reference would be 0, and Report treats a reference that is not positive as a pass while printing a ratio of 0.00x. With text-50 alone, the value would be 0, the ratio again 0.00x, and the result again a pass. Either line would claim success for a comparison that never took place. The comparison therefore runs only when both entries are above zero, which holds for any conversion that was really timed.

The real paper follows the same rule: when names are given and tracemonkey is not among them, main returns the verdict before it looks for the corpus. When the paper is missing, the present code prints that it is not there and returns the verdict so far. That suits a full run on a machine without the corpus. It does not suit a run that asks for the paper by name, because exit status 0 would then mean that the requested measurement succeeded. In that branch a non-empty list of names implies that the paper was requested, so testing Keys.empty() is enough to tell the two cases apart.

Take the single argument charts-50. Under the present lines it has no effect: four files are requested and four inputs are converted. Under the new lines only charts-50.pdf is requested, its conversion goes to charts-50.rtf as before, the text comparison is not printed because seconds[0] and seconds[1] are both 0, and the paper is skipped.

Now take the misspelt argument chart-50. Today it starts the full run, and the user learns of the mistake only from the output. With the new lines the program prints "chart-50 is not an input; the inputs are text-200 text-50 mixed-50 charts-50 tracemonkey" and exits with 2. This happens before the built command is looked up, so the answer is immediate. Status 2 keeps a usage mistake distinct from the 1 that main returns for a missed limit or a missing build. An option such as --help gets the same list, which is a reasonable answer to it.

One compatibility point remains to be checked. A build target or script that passes stray arguments would now be refused, where they used to be ignored. The benchmark is probably started without any, and in that case the inputs, their order, the display names and the output paths are all unchanged.

A check by hand should cover five cases: no argument, one generated input, both text inputs together so that the comparison line returns, an unknown name with its status 2, and tracemonkey with the corpus directory pointing at an empty folder, which should give status 1. The opening comment has to describe the names as well, because it already states the limits and says that a missing paper is left out, which no longer holds when the paper is named.

@@ -6,8 +6,14 @@
 // the 200 pages of running text, the per-glyph path's figure; 1.5 x for the tables and
 // charts; 1 x for tracemonkey.pdf), peak memory at most 2 x pdftotext's plus 50 MiB, and
 // 200 pages at most 1.1 x 4 x the time of 50 pages.
+//
+// Arguments name the inputs to measure: text-200, text-50, mixed-50, charts-50, tracemonkey.
+// Without any, all are measured. The limit of 200 pages against 50 needs both text-200 and
+// text-50, and is left out when either is not measured. A tracemonkey.pdf asked for by name
+// has to be there: the run fails without it. An unknown name ends the run with status 2.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -167,30 +173,73 @@
   return APath;
 }
 
+// The generated inputs. Key names one on the command line and is the stem of its file. The
+// order counts: main keeps times and limits by the position here.
+struct TInput {
+  const char* Key;
+  const char* Name;
+  int Pages;
+  TPages Kind;
+};
+
+const TInput kInputs[] = {{"text-200", "200 text pages", 200, TPages::Text},
+                          {"text-50", "50 text pages", 50, TPages::Text},
+                          {"mixed-50", "50 mixed pages", 50, TPages::Mixed},
+                          {"charts-50", "50 pages of ruled tables and charts", 50, TPages::Charts}};
+
+const char* const kPaperKey = "tracemonkey";
+
+// The inputs named on the command line; with none named, every input is measured.
+struct TChoice {
+  std::vector<std::string> Keys;
+
+  bool Has(const std::string& AKey) const {
+    return Keys.empty() || std::find(Keys.begin(), Keys.end(), AKey) != Keys.end();
+  }
+
+  // False, said on stdout with the names there are, when an argument names no input.
+  bool Read(int AArgc, char** AArgv) {
+    std::vector<std::string> known;
+    for (const auto& in : kInputs) known.push_back(in.Key);
+    known.push_back(kPaperKey);
+    for (int i = 1; i < AArgc; ++i) {
+      if (std::find(known.begin(), known.end(), AArgv[i]) == known.end()) {
+        std::printf("%s is not an input; the inputs are", AArgv[i]);
+        for (const auto& key : known) std::printf(" %s", key.c_str());
+        std::printf("\n");
+        return false;
+      }
+      Keys.push_back(AArgv[i]);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   namespace b = qm::bench;
+  TChoice choice;
+  if (!choice.Read(argc, argv)) return 2;
   const auto built = b::BuiltCommand(argv[0]);
   if (!built) return 1;
   const fs::path cli = *built;
   const fs::path dir = b::ScratchDir("e2e");
-  struct TInput {
-    const char* Name;
-    fs::path Pdf;
-  };
-  const TInput inputs[] = {{"200 text pages", MakePdf(dir / "text-200.pdf", 200, TPages::Text)},
-                           {"50 text pages", MakePdf(dir / "text-50.pdf", 50, TPages::Text)},
-                           {"50 mixed pages", MakePdf(dir / "mixed-50.pdf", 50, TPages::Mixed)},
-                           {"50 pages of ruled tables and charts", MakePdf(dir / "charts-50.pdf", 50, TPages::Charts)}};
+  const auto pdfOf = [&dir](const TInput& AInput) { return dir / (std::string(AInput.Key) + ".pdf"); };
+  // The files are made before the first conversion is timed.
+  for (const auto& in : kInputs) {
+    if (choice.Has(in.Key)) MakePdf(pdfOf(in), in.Pages, in.Kind);
+  }
   bool ok = true;
   double seconds[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    const auto& in = inputs[i];
-    const fs::path rtf = dir / (in.Pdf.stem().string() + ".rtf");
-    const auto ours = b::RunCommand("'" + cli.string() + "' convert --no-tabs --quiet '" + in.Pdf.string() +
+    const auto& in = kInputs[i];
+    if (!choice.Has(in.Key)) continue;
+    const fs::path pdf = pdfOf(in);
+    const fs::path rtf = dir / (pdf.stem().string() + ".rtf");
+    const auto ours = b::RunCommand("'" + cli.string() + "' convert --no-tabs --quiet '" + pdf.string() +
                                     "' -o '" + rtf.string() + "' >/dev/null 2>&1");
-    const auto ref = b::RunCommand("pdftotext -layout '" + in.Pdf.string() + "' '" + (dir / "ref.txt").string() +
+    const auto ref = b::RunCommand("pdftotext -layout '" + pdf.string() + "' '" + (dir / "ref.txt").string() +
                                    "' >/dev/null 2>&1");
     if (ours.ExitCode != 0) {
       std::printf("%s: conversion failed (exit %d)\n", in.Name, ours.ExitCode);
@@ -206,7 +255,10 @@
     ok &= b::Report(std::string(in.Name) + " peak memory", ours.PeakKiB / 1024.0,
                     2 * ref.PeakKiB / 1024.0 + 50, 1.0, "MiB");
   }
-  ok &= b::Report("200 text pages against 4 x 50", seconds[0], 4 * seconds[1], 1.1);
+  if (seconds[0] > 0 && seconds[1] > 0) {
+    ok &= b::Report("200 text pages against 4 x 50", seconds[0], 4 * seconds[1], 1.1);
+  }
+  if (!choice.Has(kPaperKey)) return ok ? 0 : 1;
 
   // A real paper (pdfTeX, Type 1 fonts, figures): the mix of fonts, sizes and drawing that
   // generated files do not have.
@@ -216,7 +268,8 @@
   const fs::path paper = corpus / "tracemonkey.pdf";
   if (!fs::exists(paper)) {
     std::printf("%s is not there: no real paper\n", paper.c_str());
-    return ok ? 0 : 1;
+    // With names given, the paper is one of them: a run that cannot measure it has failed.
+    return ok && choice.Keys.empty() ? 0 : 1;
   }
   const fs::path paperRtf = dir / "tracemonkey.rtf";
   const auto ours = b::RunCommand(b::ShellQuote(cli.string()) + " convert --no-tabs --quiet " +
